The copy command for the user file opens a save dialog with an empty name field and a title that does not say which file is copied. The dialog also does not ask before an existing file is overwritten, so a user who reuses an old name by mistake gets no question from it. The dialog should open with an unused name, numbered after the current user file and ending in .ini, and its title should name that file. With no user file open, both file dialogs should start where the game's profiles live, if that directory is known.

Today `copyUserFileAs` prepares the `QFileDialog`, sets `AcceptSave` and `DontConfirmOverwrite`, and runs it. Nothing in that sequence selects a file or sets a window title. The user therefore sees an empty name field under the library's default title and has to invent a name, although the program already has the path of the current user file in `current`.

The empty field matters more here than in most save dialogs because `DontConfirmOverwrite` is set. If the user types a name that already belongs to another custom profile, the dialog accepts it without a question. The user has to read the directory listing to find out which names are taken, and the program can do that for them before the dialog opens.

I considered turning the overwrite question back on instead. That would change how the command behaves for someone who deliberately refreshes an existing copy, and the option is set explicitly, so it is probably a decision and not an oversight. A proposed free name makes the safe choice the default one and still lets the user type an existing name on purpose. What happens after the dialog is accepted stays as it is.

For the name I number copies with a hyphen. `User.ini` leads to `User-2.ini`, and when the current file is `User-2.ini` the next proposal is `User-3.ini` and not `User-2-2.ini`. Without the hyphen, digits at the end of an ordinary name would be taken for a copy number: `UT2002.ini` would lead to `UT2003.ini`, which is in `GameOwnFiles`. None of the three names in that list contains a hyphen, so a proposal cannot be spelled like one of them.

The parsing lives in `numberedName`, which splits a file name into a base, a number and a suffix. Only a number without a leading zero and with at most nine digits counts as a copy number. The limit keeps the value and its successor inside an `int`, and a longer run of digits simply stays part of the base. A name such as `Race-01.ini` becomes `Race-01-2.ini`. A name such as `Race-2024.ini` becomes `Race-2025.ini`, which is debatable but harmless, since the user can edit the proposal.

The suffix needs a little care because the dialogs filter on `*.ini`. If the current file ends in `ini` in any letter case, the proposal keeps that spelling. Otherwise the whole name becomes the base and `.ini` is appended, so `User.v2` leads to `User.v2-2.ini`. Keeping `.v2` as the suffix would propose a file that the filter then hides from the user.

To decide whether a name is free I read the directory once with `QDir::entryList` and compare without regard to letter case, because the game treats `User-2.ini` and `USER-2.INI` as the same file. `platform::findFiles` also ignores case, but it returns only regular files. A subdirectory or a dangling link can occupy a name too, so I ask for all entries, including hidden and system ones. The loop ends because a directory holds a finite number of entries.

Take a directory that holds `User.ini` and `USER-2.INI`, with `User.ini` as the current file. Under the present lines the dialog opens in that directory with nothing in the name field. Under the new lines the number starts at 2, `User-2.ini` matches `USER-2.INI`, and the dialog opens with `User-3.ini`. Its title reads "Save a copy of User.ini as". With only `User.ini` present, the proposal is `User-2.ini`.

The start directory has a related weakness. `prepare` takes the current user file and passes the absolute path of its directory to `setDirectory`, while `currentUserFileOf` returns an empty string when `UserProfile` is null. For an empty path the result has nothing to do with the game; it is probably the working directory. I let `prepare` take a directory and add `startDirectoryOf`, which tries `ProfileDir` and then `SystemDir` when no user file is open. With a user file open, the expression is the same as before, and so is the directory. If neither directory exists, the old expression still applies.

The proposal goes to `selectFile` as an absolute path, so it does not depend on the working directory of the process. It comes after `setAcceptMode` and `setOption`, when the dialog is already in save mode. With an empty `current` there is nothing to copy, so `proposeCopy` returns at once and leaves the name and title alone. The name is checked only in the directory of the current user file: if the user moves to another directory in the dialog, it may be taken there. Following the user around would mean distinguishing an untouched proposal from a typed name, which is not worth the complexity.

The callers in the main window need no change, since both functions keep their signatures and still return the chosen path or nothing. The open command changes only in its start directory when no user file is open. One visible difference is that accepting the save dialog untouched now makes the proposed copy. Tests that drive the dialog through a `ModalRunner` handler and select their own file should be unaffected, because a later `selectFile` replaces the proposed name.

New tests can queue a handler that inspects the save dialog and returns a rejection. They should pin down `User-2.ini` for a lone `User.ini`, the step to `User-3.ini` when `USER-2.INI` exists, the same step when a directory holds the name `User-2.ini`, and the continuation from a current `User-2.ini`. `Race-01.ini` and `User.v2` cover the parsing. One more case should reset `UserProfile`, set `ProfileDir` to an existing directory, and check that the open dialog starts there.

@@ -7,19 +7,20 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-// A file dialog for the game's profiles, starting in the directory of the
-// current user file.
-void prepare(QFileDialog& dialog, const std::string& currentUserFile)
+// A file dialog for the game's profiles, starting in `startDirectory`.
+void prepare(QFileDialog& dialog, const QString& startDirectory)
 {
     dialog.setNameFilter(QStringLiteral("Ini files (*.ini)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
-    dialog.setDirectory(QFileInfo(QString::fromStdString(currentUserFile)).absolutePath());
+    dialog.setDirectory(startDirectory);
     dialog.setSizeGripEnabled(true);
 }
 
@@ -29,6 +30,40 @@
     std::string path = dialog.selectedFiles().value(0).toStdString();
     if (!path.empty() && platform::fileNamePart(path).find('.') == std::string::npos) path += ".ini";
     return path;
+}
+
+// A user file's name as its copies are numbered: "User-2.ini" is number 2 of
+// "User"; a name without such a number is number 1 of itself.
+struct NumberedName {
+    QString base;
+    int number = 1;
+    QString suffix;
+
+    QString withNumber(int n) const
+    {
+        return base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + suffix;
+    }
+};
+
+// Takes a file name apart. The suffix is always "ini" (in the letter case the
+// name has it), so that the dialogs' filter shows the copy; any other suffix
+// stays a part of the base.
+NumberedName numberedName(const QString& fileName)
+{
+    // At most nine digits, so that the next number fits an int as well; a
+    // longer run, or one with a leading zero, belongs to the base.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([1-9][0-9]{0,8})$"));
+    const QFileInfo info(fileName);
+    const bool isIni = info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    NumberedName name;
+    name.base = isIni ? info.completeBaseName() : fileName;
+    name.suffix = isIni ? info.suffix() : QStringLiteral("ini");
+    const QRegularExpressionMatch match = numbered.match(name.base);
+    if (match.hasMatch()) {
+        name.base = match.captured(1);
+        name.number = match.captured(2).toInt();
+    }
+    return name;
 }
 
 // The game's own files, which no user file may become: UT2003.ini is the
@@ -69,13 +104,47 @@
 
 std::string currentUserFileOf(const RunTime& rt) { return rt.UserProfile ? rt.UserProfile->FileName() : std::string(); }
 
+// Where the dialogs start: the directory of the current user file; with none
+// open, the one the profiles live in, else the game's System directory.
+QString startDirectoryOf(const RunTime& rt)
+{
+    const std::string current = currentUserFileOf(rt);
+    if (current.empty()) {
+        for (const std::string& dir : {rt.ProfileDir, rt.SystemDir})
+            if (!dir.empty() && platform::directoryExists(dir)) return QString::fromStdString(dir);
+    }
+    return QFileInfo(QString::fromStdString(current)).absolutePath();
+}
+
+// The next numbered name after `fileName` that no entry of `directory` has in
+// any letter case (a subdirectory or a dangling link takes a name as well).
+QString freeCopyName(const QString& fileName, const QDir& directory)
+{
+    const QStringList taken = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const NumberedName name = numberedName(fileName);
+    int number = name.number + 1;
+    while (taken.contains(name.withNumber(number), Qt::CaseInsensitive)) ++number;
+    return name.withNumber(number);
+}
+
+// Readies the save dialog for a copy of the current user file: the title
+// names that file, and a free name beside it is proposed.
+void proposeCopy(QFileDialog& dialog, const std::string& currentUserFile)
+{
+    if (currentUserFile.empty()) return;
+    const QFileInfo source(QString::fromStdString(currentUserFile));
+    const QDir directory = source.absoluteDir();
+    dialog.setWindowTitle(QStringLiteral("Save a copy of ") + source.fileName() + QStringLiteral(" as"));
+    dialog.selectFile(directory.absoluteFilePath(freeCopyName(source.fileName(), directory)));
+}
+
 } // namespace
 
 std::optional<std::string> chooseUserFileToOpen(const RunTime& rt, QWidget* parent)
 {
     QFileDialog OpenDialog(parent);
     OpenDialog.setObjectName(QStringLiteral("OpenDialog"));
-    prepare(OpenDialog, currentUserFileOf(rt));
+    prepare(OpenDialog, startDirectoryOf(rt));
     OpenDialog.setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog.setFileMode(QFileDialog::ExistingFile);
     MessageBox::information(QStringLiteral("Select the User.ini, or a User.ini with a different filename"));
@@ -90,9 +159,10 @@
     const std::string current = currentUserFileOf(rt);
     QFileDialog SaveDialog(parent);
     SaveDialog.setObjectName(QStringLiteral("SaveDialog"));
-    prepare(SaveDialog, current);
+    prepare(SaveDialog, startDirectoryOf(rt));
     SaveDialog.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog.setOption(QFileDialog::DontConfirmOverwrite);
+    proposeCopy(SaveDialog, current);
     if (ModalRunner::exec(SaveDialog) != QDialog::Accepted) return std::nullopt;
     const std::string typed = chosenFile(SaveDialog);
     if (typed.empty()) return std::nullopt;
